An entry's length is understood only when the listing writes it as clock text such as "1:23" or "1:02:03". If the listing gives plain seconds, either as a JSON number like 83 or as a text of digits like "45", the entry shows "0:00", as if the length were unknown. Please accept lengths in seconds too, up to 9999:59:59, and keep them in the same clock form the other entries use, so 83 becomes "1:23" and 3723 becomes "1:02:03". Clock text should be stored as it is today, and an unusable length should still give "0:00".

The entry branch reads the length with `toString()` and stores it only if it matches `lengthForm`, which requires at least one colon. Anything else becomes "0:00". That is right for junk, but it also throws away a length whose meaning is clear. A JSON number such as 83 has no string value, so `toString()` returns an empty string and the match fails. A text such as "45" does reach the expression, but it has no colon, so it fails as well.

The value "0:00" means that the length is unknown, so the user loses information that the line did carry. Seconds are a natural way to state a duration, and a bare "45" is a plausible way to write a clip shorter than a minute. Supporting both the number and the digit text covers the two ways in which JSON can carry the same quantity.

The result has to stay clock text. `PlaylistEntry` declares `length` as a `QString` in the form "1:23" or "1:02:03", and callers receive that struct from `parseLine`. Storing a raw number or adding a second field would push the formatting onto every caller and would require changing the declaration. Converting while parsing keeps that contract, and an entry listed with 83 compares equal to an otherwise identical entry listed with "1:23".

For the JSON number I want the same treatment that `count` already gives: values below 1 become 0, fractions are truncated, and values above a limit become 0. Only the limit is wrong for this purpose, because `maxNumber` is 10,000,000 and a long duration in seconds can exceed that. I therefore give `count` a second parameter for the upper limit, with `maxNumber` as its default. Calls that pass only a value keep their present results, and the range check is not written twice.

The limit for seconds follows from the clock text that is accepted today, which allows at most four hour digits. The largest regular clock value within that form is 9999:59:59, which is 35,999,999 seconds. I name this `maxSeconds` and write it as hours, minutes and seconds multiplied out, so that its origin is clear. A larger value gives "0:00" instead of being clamped, because a clamped length would look like a real one. This also guarantees that every converted length still satisfies the existing clock expression.

Digit text needs its own check. Calling `toInt()` directly would also accept a sign, so I first require one to eight digits. Eight digits are enough for `maxSeconds`, and the largest such number, 99,999,999, fits easily in an `int`, so the conversion cannot overflow. The result is then compared with `maxSeconds`. The clock expression is still tried first and returns its text untouched, so a listing that already sends "1:23" or "1:02:03" sees no difference, and I do not start normalising unusual clock text along the way.

The formatting itself goes into a small helper, `clockText`. It leaves out the hours when they are zero and pads the seconds to two digits. It pads the minutes only when hours precede them. That gives "0:45" for 45 and "1:02:03" for 3723. Zero gives "0:00" without a special case, so the unknown value comes from the same code as every other converted length.

Take an entry with a valid number and address and `"length": 83`. Under the present code the text is empty and the stored length is "0:00". Under the new code `isDouble()` is true, `count` returns 83, and `clockText` computes 0 hours, 1 minute and 23 seconds, which gives "1:23". With `"length": "45"` the present code again stores "0:00", while the new code fails the clock match, passes the digit match and stores "0:45". A number of 83.9 truncates to 83 and also gives "1:23".

The remaining inputs fall through to the unknown value. A missing length, a boolean, an object or a text like "soon" has neither a numeric value nor a matching text, so the seconds are 0 and the result is "0:00". The same holds for -5, for 0.5 and for 36000000, which is one second above the limit. None of these makes the entry unreadable, because the length is handled after the check on number, address and scheme and has no way to reject the line. The comment at the top of the file should also state that both forms are accepted.

Tests should pin down 83, "45" and 3723 with the results above, and 3600 as "1:00:00" to check the padding of minutes and seconds. The boundary deserves a pair: 35999999 gives "9999:59:59" and 36000000 gives "0:00", once as a number and once as text. A clock text should be asserted to come back unchanged, and a negative number and a word should both give "0:00". I should also check whether an existing test uses a bare number as an example of a bad length, since that expectation would contradict the wanted behaviour.

@@ -3,6 +3,7 @@
  * ("single", "playlist", "note" or "entry"). Texts pass through printable and numbers through
  * count before they are stored. Bad JSON, a non-object, an unknown kind or an entry without a
  * number and an http(s) address with a host all give the default Unreadable line.
+ * An entry's length may come as clock text or as plain seconds; it is stored as clock text.
  */
 #include "PlaylistOutput.h"
 
@@ -13,6 +14,9 @@
 namespace PlaylistOutput {
 
 namespace {
+
+// The longest length taken in seconds, 9999:59:59: clock text has at most four hour digits.
+constexpr int maxSeconds = 9999 * 3600 + 59 * 60 + 59;
 
 // Printable, one line, at most `limit` characters (whole code points).
 QString printable(const QJsonValue &value, int limit)
@@ -33,12 +37,41 @@
     return text.left(end);
 }
 
-int count(const QJsonValue &value)
+// A whole number from 1 to `most`; 0 for anything else.
+int count(const QJsonValue &value, int most = maxNumber)
 {
     const double n = value.toDouble(0);
     // NaN fails both comparisons and gives 0; 2.9 truncates to 2; a missing or text value reads as
     // 0.
-    return n >= 1 && n <= maxNumber ? int(n) : 0;
+    return n >= 1 && n <= most ? int(n) : 0;
+}
+
+// Seconds as "1:23", or as "1:02:03" from one hour on; 0 gives "0:00".
+QString clockText(int seconds)
+{
+    const QLatin1Char zero('0');
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const int rest = seconds % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+}
+
+// Takes "1:23" or "1:02:03", with at most four hour digits, as it stands. Seconds, as a number or
+// as a text of digits, are turned into that form; anything else gives "0:00".
+QString lengthText(const QJsonValue &value)
+{
+    static const QRegularExpression clockForm(QStringLiteral("^(\\d{1,4}:)?\\d{1,2}:\\d\\d$"));
+    // Eight digits hold maxSeconds and always fit an int.
+    static const QRegularExpression secondsForm(QStringLiteral("^\\d{1,8}$"));
+    if (value.isDouble())
+        return clockText(count(value, maxSeconds));
+    const QString text = value.toString();
+    if (clockForm.match(text).hasMatch())
+        return text;
+    const int seconds = secondsForm.match(text).hasMatch() ? text.toInt() : 0;
+    return clockText(seconds <= maxSeconds ? seconds : 0);
 }
 
 } // namespace
@@ -72,11 +105,7 @@
         if (entry.number == 0 || !entry.address.isValid() || entry.address.host().isEmpty()
             || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
             return {};
-        // Takes "1:23" or "1:02:03", with at most four hour digits; anything else is stored as
-        // "0:00".
-        static const QRegularExpression lengthForm(QStringLiteral("^(\\d{1,4}:)?\\d{1,2}:\\d\\d$"));
-        const QString length = object.value(QLatin1String("length")).toString();
-        entry.length = lengthForm.match(length).hasMatch() ? length : QStringLiteral("0:00");
+        entry.length = lengthText(object.value(QLatin1String("length")));
         entry.title = printable(object.value(QLatin1String("title")), maxTitle);
         entry.id = printable(object.value(QLatin1String("id")), 200);
         entry.site = printable(object.value(QLatin1String("site")), 100);
